A recursive method currently gives the call tree a separate chain of nodes for each depth at which it is sampled. One deep recursion can therefore spread its samples over many nodes and use up the node bound. Add an opt-in setting, the environment variable VT_FOLD_RECURSION, that counts back-to-back repeats of the same calls once per path, for both asynchronous and JVMTI samples. Its value is the longest repeating cycle to fold, from 1 for direct recursion up to 16; larger numbers count as 16. When it is unset, or not a positive whole number, trees stay as they are today.

Both entry points build the path the same way today. They walk the sample from its outermost frame to its top frame, push each resolved frame onto path_, and hand the whole buffer to builder_.add. Nothing looks at what was pushed before, so a method that calls itself appears once for each activation on the stack. The tree therefore receives a chain as long as the recursion was deep at the moment of the sample.

That hurts because recursion depth varies from sample to sample. A tree walker caught at depth 3 and then at depth 6 ends at two different nodes, although it is doing the same work in both samples. The self counts of one hot method are scattered along the chain, and whatever the method calls is repeated under every level. The constructor passes node_cap to builder_, so the number of nodes is bounded, and a few recursive algorithms can use up much of that bound before other paths are seen.

Take a stack in which main calls fact, and fact is active three times, with method granularity, main at index 0 and fact at index 1. The present loops push 0, 1, 1, 1, so path_ holds four frames. A sample with six activations gives seven frames and ends three nodes deeper. With VT_FOLD_RECURSION=1, both samples reduce to 0, 1 and are counted at the same node.

Direct recursion alone is too narrow a case, because parsers and visitors often recurse through two or more methods. The setting therefore takes a number, the longest cycle to fold, and not just on or off. After each push, pushFrame compares the last period frames with the period frames before them, starting at 1, and drops the inner copy on a match. For main, a, b, a, b, a with a value of 2, the second a, b pair goes when its b arrives. The final a then stays, which gives main, a, b, a. That last frame is worth keeping, because it tells where the thread really was.

One fold per push is enough. Dropping the repeat leaves a prefix of the path that was already checked while it was being built, so it cannot end in another repeat. The frame at the end also stays equal to the one just pushed, since the dropped copy matches the kept one. Both the innermost frame and the set of methods on the path survive, so a method's self samples and its once-per-sample total should come out the same from a folded tree, as long as the node bound is not reached.

With line granularity, a frame's line is part of what gets compared. If walk recurses from line 10 and the innermost activation stands at line 12, the path main:3, walk:10, walk:10, walk:12 becomes main:3, walk:10, walk:12. Ignoring the line would fold more, but it would also throw away the call site or the current position. Anyone who asked for lines needs both, so I keep frames with different lines apart.

Only frames of kind Method may match. A frame whose method cannot be named has the kind Unknown, and two of those in a row probably compare equal although they may stand for different methods. Folding them would claim a recursion that nobody can confirm. The Truncated marker needs no special handling: it is pushed before the loop, decided by the sample's original depth, so a stack that was cut still says so after folding. Since the marker is not a Method frame, no cycle can include it.

The switch has to come from somewhere, and a constructor parameter would be the obvious place. That would widen the class interface and require whoever creates the recorder to pass the option along, which is more than this feature needs. An environment variable keeps the change local and leaves every existing call valid. The constructor reads it, so the value is settled before that recorder takes any sample, and getenv is not called once per frame. The value lives in a file-level variable that all recorders share. That is acceptable because they all read the same environment.

Folding by default would be wrong, because the shape of the tree would change for everyone, and some people want to see the depth of a recursion. An absent variable therefore gives a period of 0, and the loop in pushFrame never runs. Text that is not entirely a number, zero and negative values also give 0. Values above 16 are taken as 16, which bounds the comparisons made for each frame while covering any cycle I would expect to read in a profile.

The snapshot has no field that says its paths were folded, and I leave the stored format alone. Whoever compares two profiles has to know which setting each run used. That is a modest cost for an opt-in setting, and the comment at the top of the source names the variable.

A test can set the variable, construct a recorder and count the nodes after adding stacks of different depths. It should pin down direct recursion with 1, a two-method cycle that stays whole with 1 and folds with 2, differing lines that stay apart, and a truncated stack that keeps its marker. It should also check that an unset variable and a value such as "2x" leave the full chain, and that addAsync and addJvmti agree on the same stack.

@@ -4,11 +4,14 @@
  * first, so both entry points walk them backwards and the path starts at the outermost frame. Each
  * method is named through the sampler's index, and its line comes from a table fetched once per
  * method. The path buffer and the line cache are reused between samples without a lock, so samples
- * must not be added from two threads at once.
+ * must not be added from two threads at once. With VT_FOLD_RECURSION=N in the environment, a cycle
+ * of up to N calls that repeats back to back is kept once in the path, so that the depth of a
+ * recursion does not multiply the nodes of the tree.
  */
 #include "profile_tree.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 CctState cctStateOf(jint s) {
   if ((s & JVMTI_THREAD_STATE_BLOCKED_ON_MONITOR_ENTER) != 0)
@@ -25,9 +28,32 @@
   return CctState::Running;
 }
 
+namespace {
+
+// Longest cycle that can be asked for; it bounds the comparisons made for each frame.
+constexpr size_t kMaxFoldPeriod = 16;
+
+// Longest cycle of calls folded, 0 for none. Shared by all recorders, as the environment is.
+size_t fold_period = 0;
+
+// The value of VT_FOLD_RECURSION; 0 when it is unset or not a positive whole number.
+size_t foldPeriodFromEnvironment() {
+  const char *text = std::getenv("VT_FOLD_RECURSION");
+  if (text == nullptr)
+    return 0;
+  char *end = nullptr;
+  const long period = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || period < 1)
+    return 0;
+  return std::min(static_cast<size_t>(period), kMaxFoldPeriod);
+}
+
+}  // namespace
+
 TreeRecorder::TreeRecorder(jvmtiEnv *jvmti, Sampler &sampler, Granularity granularity, uint32_t node_cap)
     : jvmti_(jvmti), sampler_(sampler), granularity_(granularity), builder_(node_cap) {
   builder_.tree().info.granularity = granularity;
+  fold_period = foldPeriodFromEnvironment();
 }
 
 // A failed table request is cached as an empty table, so the VM is not asked again and the line
@@ -64,6 +90,28 @@
   return CctFrame{CctKind::Method, index, line};
 }
 
+namespace {
+
+// Frames that could not be named never match: they may stand for different methods.
+bool sameCall(const CctFrame &a, const CctFrame &b) {
+  return a.kind == CctKind::Method && b.kind == CctKind::Method && a.method == b.method && a.line == b.line;
+}
+
+// Appends a frame; when the path then ends in the same cycle twice, the inner copy is dropped. What
+// remains was checked when it was built, so one fold is enough.
+void pushFrame(std::vector<CctFrame> &path, const CctFrame &frame) {
+  path.push_back(frame);
+  const CctFrame *end = path.data() + path.size();
+  for (size_t period = 1; period <= fold_period && 2 * period <= path.size(); ++period) {
+    if (std::equal(end - period, end, end - 2 * period, sameCall)) {
+      path.resize(path.size() - period);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void TreeRecorder::addAsync(const AsyncSample &sample) {
   path_.clear();
   if (sample.num_frames <= 0) {
@@ -81,7 +129,7 @@
       path_.push_back(CctFrame{CctKind::Truncated, 0, 0});
     // The walk's lineno holds a bytecode index, which is why it can be passed on as a location.
     for (int i = sample.num_frames; i-- > 0;)
-      path_.push_back(frame(sample.frames[i].method, sample.frames[i].lineno));
+      pushFrame(path_, frame(sample.frames[i].method, sample.frames[i].lineno));
   }
   builder_.add(path_.data(), path_.size(), sample.state, builder_.internThread(sample.thread_name));
 }
@@ -93,6 +141,6 @@
   if (depth >= kMaxSampledFrames)
     path_.push_back(CctFrame{CctKind::Truncated, 0, 0});
   for (jint i = depth; i-- > 0;)
-    path_.push_back(frame(frames[i].method, frames[i].location));
+    pushFrame(path_, frame(frames[i].method, frames[i].location));
   builder_.add(path_.data(), path_.size(), state, builder_.internThread(name != nullptr ? name : ""));
 }
